The built-in image formats repeat by hand what they share. The extension names are written once in the name list and again in the function that creates loaders. If the two disagree, a null loader lands in the shared table, or a format can be created but never looked up. Decoded pixels also reach the target through three separate setPixels calls, and only a comment protects a decoded PNG block from leaking. Adding a format should mean naming it once, and every load should hand over its pixels in one place. Names, their order, lookup results and loaded pixels must stay as they are.

The three functions at the end of the file describe one set of formats, but they do so from two sources. builtinLoaderNames returns a literal array of seven names and a terminating null, while createBuiltinLoader compares the extension with the same seven literals in a chain of if statements. builtinLoader then walks the first and calls the second for each name. The agreement between them rests on a comment, which says that a name without a branch puts a null loader in the table.

Suppose somebody adds "GIF" to the array and forgets the branch. Today createBuiltinLoader("GIF") falls through to nullptr, the table stores that null under "GIF", and builtinLoader("GIF") returns null even though the name is advertised. The texture code loops over these names and passes each createBuiltinLoader result to setTextureLoader, so the null would travel there too. The opposite slip is just as quiet: with a branch but no name, the loader can be created, yet the table never holds it.

The loading side has a similar problem. setPixels is called from install for a DecodedImage, from installPNG for a PNGImage, and directly from PixelStorageLoader for an archive entry. Around those calls, decodeInto, both PNG loads and the raw storage file load each write the same sequence: declare a local image, decode, return false on failure, install, return true. The rule that a failed load leaves the target alone holds, but only because each copy follows the order correctly.

The PNG path has one more weak spot. PNGImage has no destructor, so after a successful decodePNG the block belongs to nobody until installPNG wraps it. installPNG does that with new PointerBuffer, and if that small allocation throws, the decoded block is lost. The case is rare, but the block can be large, and the only protection today is a comment telling the author to be careful.

For the pixels I introduce a small struct, LoadedPixels, which holds a unique_ptr to a Buffer together with the width, height, bpp and format that setPixels expects. Two overloads of toPixels turn a DecodedImage or a PNGImage into it. install then takes a LoadedPixels and becomes the one function that calls setPixels. It releases the unique_ptr into that call, because the target takes over the buffer.

On top of that sits a template, loadImage, whose first parameter is the image type the decoder fills. It checks the target, runs the given decode function on a local image, and installs the pixels only if decode returned true. The decode function receives the image as its argument, not the target, so none of the present decoders can touch the target early. decodeInto, both PNG loads and the raw storage file load shrink to a source check and a call to loadImage.

I considered making every loader go through the stream overload instead, since BMP and TGA already do. That does not fit the others: decodePNG takes either a FILE or a block of memory, and decodePixelStorage takes a FILE. Wrapping their sources in a stream would need new decoder entry points for no gain. The sources can stay different, because it is only the step after decoding that is really common.

The archive entry load of PixelStorageLoader is the exception worth keeping. It does not decode anything: it checks the header and points the target into the archive's bytes. Forcing it into loadImage would mean a third toPixels overload that returns its argument, plus a lambda around the whole body. I leave its checks where they are and only build a LoadedPixels at the end, so it still shares install with the rest.

In toPixels for a PNGImage, the block first goes into a unique_ptr whose deleter is freePNG. The PointerBuffer is created from the guarded pointer, and only then is the guard released. If make_unique throws, freePNG frees the block. If it succeeds, the block has exactly one owner, the PointerBuffer, which frees it with std::free. Releasing the guard any earlier would bring the leak back, and not releasing it would free the block twice.

For the formats I use one constexpr array of name and creation function pairs. createBuiltinLoader searches it, builtinLoader fills its table from it, and builtinLoaderNames derives its list from it. The creation functions are captureless lambdas that convert to plain function pointers, so the array is a compile-time constant and cannot be read before it is initialised. Merely checking in builtinLoader that no loader is null would report a mismatch, but it would leave the two lists in place.

builtinLoaderNames has to keep returning a null-terminated array of pointers, since callers loop until they meet the null. I build a std::array with one element more than there are formats and value-initialise it, so the last element stays null without being written. For the seven present formats that gives eight elements: BMP, TGA, PNG, LRGBA, LR5G6B5, LR4G4B4A4, LR3G3B2 and null, the same order as today. The array is static, so the returned pointer stays valid for the life of the process.

Two inputs show that the loaded results do not move. A PNG of 2 by 1 pixels reaches setPixels today with a buffer of 2 x 1 x 4 = 8 bytes, a depth of 32 and format 0, and it arrives with the same values through toPixels. An LR5G6B5 entry with exponent 3 that starts at offset 1024 of its archive has 8 header bytes, so its buffer starts at 1032 and is 128 bytes long, with both sides 8. Those numbers still come from the same expressions.

The null cases keep their answers as well. A null file or stream gives false before anything is decoded, and so does a null target, because loadImage checks it before it runs the decoder. For a PNG entry the order of the two checks changes: the entry's bytes are now examined before the target. Neither check has a side effect, so the caller gets false either way.

The tests should pin the agreement between the three functions: every name up to the null has a non-null shared loader and a non-null new one, and unknown or lower-case extensions such as "JPG" and "bmp" stay null. On the loading side, a target that counts setPixels calls should see exactly one call after a good PNG, TGA or raw storage load and none after a truncated one, from both a file and an entry. The leak needs a failing allocator to provoke, so I would rely on reading the guard rather than on a test for it.

@@ -2,14 +2,18 @@
  * Connects the decoders to pixel targets, for both open files and archive entries. BMP and TGA
  * data is wrapped in a stream buffer and goes through one decoding path, while PNG and raw pixel
  * storage call their own decoders for each source. Each load decodes and checks everything before
- * it calls setPixels, so a failed load leaves the target as it was. The rest maps extension names
- * to loader objects and keeps one shared table of them.
+ * it hands the pixels to install, the one caller of setPixels, so a failed load leaves the target
+ * as it was. The rest is the list of built-in formats: the extension names, new loaders and the
+ * shared table of loaders all come from it.
  */
 #include "imageformats/loader.h"
 
 #include "core/hash.h"
 #include "io/streambufs.h"
 #include "tar7z/tar7z.h"
+
+#include <array>
+#include <memory>
 
 namespace lyr::imageformats
 {
@@ -32,24 +36,58 @@
     return true;
 }
 
-void install(PixelTarget* target, DecodedImage& image)
-{
-    // The vector is moved, not copied, and the target takes over the new buffer, so nothing here
-    // deletes it.
-    target->setPixels(new DefaultBuffer(std::move(image.pixels)), image.width, image.height,
-                       image.bpp, image.format);
+// Pixels ready for a target, with the other arguments of setPixels.
+struct LoadedPixels
+{
+    std::unique_ptr<Buffer> buffer;
+    uint32_t width;
+    uint32_t height;
+    uint8_t bpp;
+    uint32_t format;
+};
+
+LoadedPixels toPixels(DecodedImage& image)
+{
+    // The vector is moved, not copied.
+    return {std::make_unique<DefaultBuffer>(std::move(image.pixels)), image.width, image.height,
+            image.bpp, image.format};
+}
+
+LoadedPixels toPixels(PNGImage& image)
+{
+    // PNGImage has no destructor, so the guard frees the block if no PointerBuffer can be made.
+    std::unique_ptr<unsigned char, void (*)(unsigned char*)> block(image.pixels, &freePNG);
+    auto buffer = std::make_unique<PointerBuffer>(block.get(), std::size_t(image.width) * image.height * 4);
+    // stb_image allocates with malloc here, which matches the free in PointerBuffer. The buffer owns
+    // the block now, so it must not go to freePNG as well.
+    block.release();
+    return {std::move(buffer), image.width, image.height, 32, 0};
+}
+
+void install(PixelTarget* target, LoadedPixels pixels)
+{
+    // The target takes over the buffer, so nothing here deletes it.
+    target->setPixels(pixels.buffer.release(), pixels.width, pixels.height, pixels.bpp, pixels.format);
+}
+
+// Decodes into a local image, which is simply dropped on failure, and installs its pixels on
+// success. Image is the type that decode fills; it needs an overload of toPixels.
+template <class Image, class Decode>
+bool loadImage(PixelTarget* target, Decode decode)
+{
+    if (target == nullptr)
+        return false;
+    Image image;
+    if (!decode(image))
+        return false;
+    install(target, toPixels(image));
+    return true;
 }
 
 bool decodeInto(bool (*decode)(std::streambuf*, DecodedImage&), std::streambuf* in, PixelTarget* target)
 {
-    if (in == nullptr || target == nullptr)
-        return false;
-    // Decoding goes into a local image, which is simply dropped on failure.
-    DecodedImage image;
-    if (!decode(in, image))
-        return false;
-    install(target, image);
-    return true;
+    return in != nullptr &&
+           loadImage<DecodedImage>(target, [&](DecodedImage& image) { return decode(in, image); });
 }
 
 // Hands a loader the file through a small buffered stream.
@@ -75,14 +113,6 @@
     return load(&buf);
 }
 
-void installPNG(PixelTarget* target, const PNGImage& image)
-{
-    // stb_image allocates with malloc here, which matches the free in PointerBuffer. Once handed
-    // over, the block must not go to freePNG as well.
-    target->setPixels(new PointerBuffer(image.pixels, std::size_t(image.width) * image.height * 4),
-                       image.width, image.height, 32, 0);
-}
-
 } // namespace
 
 // The default for loaders that cannot read archives; the built-in formats override it.
@@ -127,40 +157,25 @@
 
 bool PNGLoader::load(std::FILE* file, PixelTarget* target)
 {
-    if (file == nullptr || target == nullptr)
-        return false;
-    // PNGImage has no destructor: after a successful decode the pixels must reach installPNG or
-    // they leak.
-    PNGImage image;
-    if (!decodePNG(file, image))
-        return false;
-    installPNG(target, image);
-    return true;
+    return file != nullptr &&
+           loadImage<PNGImage>(target, [&](PNGImage& image) { return decodePNG(file, image); });
 }
 
 bool PNGLoader::load(tar7z::Entry* entry, PixelTarget* target)
 {
     const char* begin = nullptr;
     std::size_t size = 0;
-    if (target == nullptr || !entryBytes(entry, begin, size))
-        return false;
     // The decoder takes memory directly, so no stream is needed for an entry.
-    PNGImage image;
-    if (!decodePNG(reinterpret_cast<const unsigned char*>(begin), size, image))
-        return false;
-    installPNG(target, image);
-    return true;
+    return entryBytes(entry, begin, size) && loadImage<PNGImage>(target, [&](PNGImage& image) {
+        return decodePNG(reinterpret_cast<const unsigned char*>(begin), size, image);
+    });
 }
 
 bool PixelStorageLoader::load(std::FILE* file, PixelTarget* target)
 {
-    if (file == nullptr || target == nullptr)
-        return false;
-    DecodedImage image;
-    if (!decodePixelStorage(m_settings, file, image))
-        return false;
-    install(target, image);
-    return true;
+    return file != nullptr && loadImage<DecodedImage>(target, [&](DecodedImage& image) {
+        return decodePixelStorage(m_settings, file, image);
+    });
 }
 
 bool PixelStorageLoader::load(tar7z::Entry* entry, PixelTarget* target)
@@ -183,35 +198,51 @@
     if (size - headerSize < pixelBytes)
         return false;
     // The buffer's offset counts from the start of the archive, not of the entry, hence the sum.
-    target->setPixels(new Tar7zArchiveBuffer(entry->archive, entry->offset + headerSize,
-                                                            std::size_t(pixelBytes)),
-                       side, side, uint8_t(m_settings.bitsPerPixel), m_settings.format);
+    auto pixels = std::make_unique<Tar7zArchiveBuffer>(entry->archive, entry->offset + headerSize,
+                                                       std::size_t(pixelBytes));
+    install(target, {std::move(pixels), side, side, uint8_t(m_settings.bitsPerPixel), m_settings.format});
     return true;
 }
 
+namespace
+{
+
+struct BuiltinFormat
+{
+    const char* name;
+    Loader* (*create)();
+};
+
+// Every built-in format, in registration order. The functions below take names and loaders from here.
+constexpr BuiltinFormat builtinFormats[] = {
+    {"BMP", []() -> Loader* { return new BMPLoader(); }},
+    {"TGA", []() -> Loader* { return new TGALoader(); }},
+    {"PNG", []() -> Loader* { return new PNGLoader(); }},
+    {"LRGBA", []() -> Loader* { return new LRGBALoader(); }},
+    {"LR5G6B5", []() -> Loader* { return new PixelStorageLoader(PixelStorageLoader::LR5G6B5Settings); }},
+    {"LR4G4B4A4", []() -> Loader* { return new PixelStorageLoader(PixelStorageLoader::LR4G4B4A4Settings); }},
+    {"LR3G3B2", []() -> Loader* { return new PixelStorageLoader(PixelStorageLoader::LR3G3B2Settings); }},
+};
+
+} // namespace
+
 const char* const* builtinLoaderNames()
 {
-    // The null at the end stops loops over the list, such as the one in builtinLoader.
-    static const char* const names[] = {"BMP", "TGA", "PNG", "LRGBA", "LR5G6B5", "LR4G4B4A4", "LR3G3B2", nullptr};
-    return names;
+    // The extra element stays null and stops the callers' loops over the list.
+    static constexpr auto names = [] {
+        std::array<const char*, std::size(builtinFormats) + 1> list{};
+        for (std::size_t i = 0; i < std::size(builtinFormats); ++i)
+            list[i] = builtinFormats[i].name;
+        return list;
+    }();
+    return names.data();
 }
 
 Loader* createBuiltinLoader(const lyr::String& extension)
 {
-    if (extension == "BMP")
-        return new BMPLoader();
-    if (extension == "TGA")
-        return new TGALoader();
-    if (extension == "PNG")
-        return new PNGLoader();
-    if (extension == "LRGBA")
-        return new LRGBALoader();
-    if (extension == "LR5G6B5")
-        return new PixelStorageLoader(PixelStorageLoader::LR5G6B5Settings);
-    if (extension == "LR4G4B4A4")
-        return new PixelStorageLoader(PixelStorageLoader::LR4G4B4A4Settings);
-    if (extension == "LR3G3B2")
-        return new PixelStorageLoader(PixelStorageLoader::LR3G3B2Settings);
+    for (const BuiltinFormat& format : builtinFormats)
+        if (extension == format.name)
+            return format.create();
     return nullptr;
 }
 
@@ -220,10 +251,8 @@
     // Built once, then only read: safe from every loading thread.
     static const lyr::PtrHash<lyr::String, Loader>* const table = [] {
         auto* t = new lyr::PtrHash<lyr::String, Loader>();
-        // Each name listed needs a branch in createBuiltinLoader; without one, a null loader would
-        // be put in the table.
-        for (const char* const* name = builtinLoaderNames(); *name; ++name)
-            t->insert(lyr::String(*name), createBuiltinLoader(lyr::String(*name)));
+        for (const BuiltinFormat& format : builtinFormats)
+            t->insert(lyr::String(format.name), format.create());
         return t;
     }();
     return (*table)[extension];
